The rule that decides whether a character lies inside the attack cones is hard to follow. The limits are computed in calculateAttackRay, but the test that uses them is spread through raycastToTarget among one-letter values. The comment also says that the stat narrows both cones, although a higher stat lowers the limits and so widens them. Put the limits, the target measurements and the cone test side by side under readable names, and describe the stat's effect correctly. Targeting must stay exactly as it is, down to the last bit of the recorded ray, because replays depend on it.

The attack ray carries two limits, horizontalConeLimit and coneLimit. calculateAttackRay derives them from stat 29, and raycastToTarget compares a target against them. Each limit only makes sense next to its comparison, because it is a minimum cosine, but today the two halves of the rule are in different functions. A reader who wants to know how wide the cones are has to read both and join them.

The separation has already let a wrong statement in. The comment above calculateAttackRay says that the sine of the stat narrows both cones. The code computes 1 - s / 2 and 1 - s, so a larger sine gives smaller limits. Since a target passes when its cosine is at least the limit, a smaller limit admits more targets. For stats from 0 to 90 degrees, a higher stat therefore widens the cones.

Numbers make this plain. With a stat of 0 both limits are 1, so only a target straight along the direction can pass. With a stat of 30 the sine is 0.5 and the limits are 0.75 and 0.5, which are half-angles of about 41 and 60 degrees. The example in the present comment gives the same 0.75 and 0.5, so its figures are right and only the word "narrows" is wrong.

The second difficulty is the body of raycastToTarget. It works with o, d, e, g and h, where d and g are distances and e and h are projections on the ray direction. The measurements are interleaved with the refusals: the horizontal cone is tested before g and h exist, and the full cone shares one condition with the nearest-so-far check. That last condition mixes a fixed property of the ray with a value that changes as candidates are accepted.

I want three small helpers local to this file. setConeLimits turns degrees into the two limits, measureTarget turns a point into a TargetSight holding the offset, the two distances and the two projections, and insideCones performs both comparisons. With these together, the meaning of a limit and the way it is compared can be read in one place. raycastToTarget then reads as measure, cone test, nearest test, degenerate case, record.

New Shooter members would be the other obvious home, but they would need declarations in the class header for something that no other file has to call. Local functions taking an AttackRay by reference are enough, since AttackRay and Vec3 are public types of Shooter. The signatures of calculateAttackRay and raycastToTarget stay as they are, so the firing code and the projectile benchmark keep calling them in the same way.

It is tempting to store cosines in TargetSight and compare those directly with the limits. I reject that. The present test multiplies the limit by the distance, and replacing it with a division rounds differently, so a target on the edge of a cone could change sides. It would also divide by zero for a target at the origin before that case is refused. Keeping projections avoids both problems, and the divisions for horizontalCosine and cosine still happen only after acceptance.

Bit-for-bit stability matters because the rotation helpers state that replays compare positions and orientations that way. I therefore keep each sum in its present order and in float: the horizontal projection is the x term plus the z term, and the full one is the y term plus that projection. The stat is still converted to float before it is multiplied by 0.017453292f. The comment on measureTarget says why the order matters, so that nobody regroups it later.

The NaN behaviour also has to survive. Today each test is written as a negated comparison, so a NaN makes the comparison false and the target is refused. insideCones returns the conjunction of the same two comparisons and the caller negates the result, which comes to the same thing. The nearest test and the checks for positive distances keep their negated form in raycastToTarget.

Take a ray at the origin pointing along -Z with a stat of 30, and a target at (6, 0, -8). Today d is 10 and e is 8, 7.5 <= 8 holds, g is 10 and h is 8, 5 <= 8 holds, and both recorded cosines are 0.8. With the helpers the same values appear as the distances and projections of the TargetSight, and the ray ends up identical. A target at (8, 0, -6) has a horizontal projection of 6, so 7.5 <= 6 fails and it is refused under both versions.

One thing does change in the work done, though not in the result. measureTarget always computes the full distance and projection, whereas today a target outside the horizontal cone returns before them. That costs one extra square root and a few multiplications for such a target. I accept that cost in exchange for one complete measurement, since these are plain float operations with no side effects. Refusals still happen before any field of the ray is written, and I state that in the comment on raycastToTarget because callers loop over candidates with one ray.

Tests should pin the behaviour through the two public functions. Useful cases are the two targets above, a stat of 0 refusing the target at (6, 0, -8) that a stat of 30 accepts, and a second candidate at an equal horizontal distance, which must still be accepted. A target at the origin and a target with a NaN coordinate must both be refused. For refusals, the test should compare the whole ray before and after the call, and for acceptance it should compare the recorded floats exactly rather than within a tolerance.

@@ -6,6 +6,7 @@
  * calling it over several candidates leaves the ray describing the horizontally nearest one that
  * lies inside both cones. randomBank draws one random number to pick among animations of a kind.
  * entryById and commitFrame forward to the class lookup and to the animation player.
+ * The cone limits, the target measurements and the cone test are the local helpers below.
  */
 #include <cmath>
 #include <cstddef>
@@ -18,22 +19,59 @@
 
 namespace velmora::game {
 
+namespace {
+
+// A target point as seen from the origin of a ray. The advances are the offset projected on the
+// ray direction, without and with the vertical term.
+struct TargetSight {
+    Shooter::Vec3 offset{};
+    float horizontalDistance = 0.0f;
+    float distance = 0.0f;
+    float horizontalAdvance = 0.0f;
+    float advance = 0.0f;
+};
+
+// Replays compare results bit for bit, so the sums stay in float and in this order.
+TargetSight measureTarget(const Shooter::AttackRay& ray, const Shooter::Vec3& point) {
+    const Shooter::Vec3 o{point[0] - ray.origin[0], point[1] - ray.origin[1], point[2] - ray.origin[2]};
+    const float horizontalDistance = std::sqrt(o[0] * o[0] + o[2] * o[2]);
+    const float distance = std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
+    const float horizontalAdvance = o[0] * ray.direction[0] + o[2] * ray.direction[2];
+    const float advance = o[1] * ray.direction[1] + horizontalAdvance;
+    return {o, horizontalDistance, distance, horizontalAdvance, advance};
+}
+
+// Each limit is the smallest cosine that still hits, so a larger sine widens the cones. At 0
+// degrees both limits are 1; at 30 the sine is 0.5, the horizontal limit 0.75 and the full one 0.5.
+void setConeLimits(Shooter::AttackRay& ray, float degrees) {
+    const float s = std::sin(degrees * 0.017453292f);
+    ray.horizontalConeLimit = 1.0f - s / 2.0f;
+    ray.coneLimit = 1.0f - s;
+}
+
+// For positive distances each comparison means advance / distance >= limit; with a limit of 0.75,
+// a distance of 10 and an advance of 8, 7.5 <= 8 passes. A NaN in a comparison makes it false.
+bool insideCones(const Shooter::AttackRay& ray, const TargetSight& sight) {
+    return ray.horizontalConeLimit * sight.horizontalDistance <= sight.horizontalAdvance &&
+           ray.coneLimit * sight.distance <= sight.advance;
+}
+
+}  // namespace
+
 // The origin is part 2 of the slot, and the direction is -Z turned by heading only. The stat is
-// read as degrees and its sine narrows both cones. For example, a stat of 30 gives sin 0.5, so the
-// horizontal limit is 0.75 and the full limit is 0.5. The 100000 distances let the first target
-// pass the distance test.
+// read as degrees, and a higher one (up to 90) widens both cones. The 100000 distances let the
+// first target pass the distance test.
 void Shooter::calculateAttackRay(int slot, Perso& perso, AttackRay& ray) {
     ray.origin = persos.partPosition(slot, 2);
     ray.offset = {};
     ray.horizontalDistance = 100000.0f;
     ray.distance = 100000.0f;
     ray.direction = transform({0.0f, 0.0f, -1.0f}, orientationMatrix(0.0f, perso.heading, 0.0f));
-    const float s = std::sin(static_cast<float>(stat(slot, 29, 0)) * 0.017453292f);
-    ray.horizontalConeLimit = 1.0f - s / 2.0f;
-    ray.coneLimit = 1.0f - s;
+    setConeLimits(ray, static_cast<float>(stat(slot, 29, 0)));
 }
 
 // Returns false for an unknown slot, a free character, the shooter itself, or an inactive shooter.
+// A refused target leaves the ray as it was, so one ray can be tried on several candidates.
 bool Shooter::raycastToTarget(Perso& perso, Perso& character, AttackRay& ray) {
     const std::int32_t slot = persos.slotOf(character);
     if (slot < 0 || character.state == kPersoFree || &character == &perso || !active) return false;
@@ -48,27 +86,20 @@
     if (tree == nullptr) return false;
     // The target point is the world position of the character's root node.
     const Vec3& p = tree->nodes[static_cast<std::size_t>(character.rootNode)].worldPosition;
-    const Vec3 o{p[0] - ray.origin[0], p[1] - ray.origin[1], p[2] - ray.origin[2]};
-    // d is the horizontal distance and e the horizontal offset projected on the ray direction. For
-    // d > 0 the test means e/d >= limit; with a limit of 0.75, d 10 and e 8, 7.5 <= 8 passes.
-    const float d = std::sqrt(o[0] * o[0] + o[2] * o[2]);
-    const float e = o[0] * ray.direction[0] + o[2] * ray.direction[2];
-    // Written so that a NaN anywhere refuses the target rather than passing the tests.
-    if (!(ray.horizontalConeLimit * d <= e)) return false;
-    const float g = std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
-    const float h = o[1] * ray.direction[1] + e;
-    // The full three-dimensional cone is tested as well. The horizontal distance must not exceed
-    // the best found so far, and a tie is accepted.
-    if (!(ray.coneLimit * g <= h) || !(d <= ray.horizontalDistance)) return false;
+    const TargetSight sight = measureTarget(ray, p);
+    // The tests are written so that a NaN refuses the target rather than passing them.
+    if (!insideCones(ray, sight)) return false;
+    // The horizontal distance must not exceed the best found so far, and a tie is accepted.
+    if (!(sight.horizontalDistance <= ray.horizontalDistance)) return false;
     // A target at the origin itself has no direction: it is refused rather than divided by.
-    if (!(d > 0.0f) || !(g > 0.0f)) return false;
+    if (!(sight.horizontalDistance > 0.0f) || !(sight.distance > 0.0f)) return false;
     // On acceptance the ray records this target, which tightens the distance test for the next
     // candidate.
-    ray.offset = o;
-    ray.horizontalDistance = d;
-    ray.distance = g;
-    ray.horizontalCosine = e / d;
-    ray.cosine = h / g;
+    ray.offset = sight.offset;
+    ray.horizontalDistance = sight.horizontalDistance;
+    ray.distance = sight.distance;
+    ray.horizontalCosine = sight.horizontalAdvance / sight.horizontalDistance;
+    ray.cosine = sight.advance / sight.distance;
     return true;
 }
 
